The step pane tests do not cover what a user sees on coming back to a step that was set up earlier. No case closes a step's pane and opens the same step again. For output steps, If/Then Input, wait time-outs, Wait for Value and Wait for Event, panes are opened only on fresh steps. A pane that stores a choice correctly but shows something else next time would go unnoticed, and the user could then overwrite good settings. Please cover reopening for those five, using choices that differ from what a pane might show by default.

The fixture opens a pane with PaneOf, which puts the pane into panes and its editor into editors. The only place where those panes are closed is TearDown, after the case has finished. A case therefore has no way to close a pane and look at the same step again. It can only look at the pane through which the choices were made.

That leaves one direction of the panes thinly tested. A pane has to write a choice into the step, and it has to read the step back when it opens. The first direction is tested by checks on the action after a choice. The second needs a pane that opens on a step which already holds something. TheWaitForTimeRefusesTimesOutsideItsRange comes close, because it calls SetTimeout(0.25) on the step at the start. The five kinds of step I am interested in are opened only when fresh.

Checking Selected on the pane where Choose has just run does not close the gap. Choose calls SetCurSel itself before it sends the notification, so the combo would show the text even if the pane did nothing at all. The same is true of Click, which calls SetCheck before it sends BN_CLICKED. After either helper, the control's state says more about the helper than about the pane. A new pane has new controls, so whatever they show must come from ShowData and the editor.

The fixture needs a step that closes what is open and then calls PaneOf again. The closing order already exists in TearDown: OnClosePane and DestroyWindow for each pane, then panes.clear(), then editors.clear(). This order matters because a pane keeps a raw pointer to its editor. I move that sequence into ClosePanes and let TearDown call it before it destroys the host, so the order is written once and TearDown still does the same work.

Reopen then consists of ClosePanes followed by PaneOf. The editor is recreated as well, which is deliberate. If the old editor were bound to the new pane, anything it remembered could hide a value that never reached the action. With a new editor, only the action and its sequence carry over. I could also open a second pane beside the first, but two panes on one step is not what the user has on screen, and OnClosePane would not be part of the round trip.

One consequence is that every pane pointer obtained before Reopen is dangling afterwards. The cases assign the result back to the same variable, so no stale pointer stays in use, and the comment on Reopen says so. For the wait step the child pane goes too. CWaitLimiterEditPane destroys its time-out pane in OnClosePane, so the case has to ask the new pane for GetTimeoutPane again.

A different approach would be to fill the action directly and open one pane on it. That works for a time, but for an output or an event it would mean building masks and operators by hand in the test. The test would then repeat the editor's encoding and could get it wrong in its own way. Making the choices through the first pane keeps the cases in terms of what the user picks and sees.

The values have to be chosen so that a default cannot pass for a stored choice. For the output step I take "Output 2" and Clear. A pane that simply selected its first item would show "Output 1", and one that ignored the operator would probably stay on Set. After Reopen the case expects "Output 2", the Clear button checked, the Set button unchecked, and the step text "Clear Output 2". With the present fixture this sequence stops after the click, and nothing asks what a second pane would show.

For the input test the same idea applies to the jump target. The sequence gets the labels "Zed" and "Alpha" in that order, and choosing the outcome "Jump to" stores the first label. The case therefore goes on to choose "Alpha". On reopening, the target combo must be shown and must read "Alpha", and GetTargetStep must still be step 1 of the sequence. That last check catches a pane that applies the default target again while it opens.

The time-out needs the most setup, because its fields depend on each other. Two sequences get a step, so "Sequence 5" is a target other than the first. The duration is entered as "250" and stored as 0.25 seconds. After reopening, the check box must be on, the duration must read "250" and be enabled, and the action must read "Start Sequence". The target must be visible with "Sequence 5" selected. I enter only an accepted duration here, so that no refusal and no balloon is involved when the pane closes.

The value wait has a small trap in its comparison. The operator ">=" has kind 2, but index 2 in the list is "==". If a pane used the kind as a list index when it reads the step, it would store ">=" and later show "==". The case checks that the kind is 2 and then that the reopened combo reads ">=". The unit field is covered as well. The signal's unit comes from a shared table, so the case saves it, sets "mm" and puts the saved unit back at the end.

The event wait has a similar trap. "Bridge Inactive" and "Bridge Active" share mask 1, and only the operator's kind tells them apart. The case just before the new ones ends by choosing "Bridge Active" and checking that the kind is 0. A pane that looked up its row by the mask alone would pass that check and would still show the wrong event for one of the two. The new case reopens after each choice and expects the same text back, with mask 1 both times, so a lookup that always lands on one row fails on the other.

I considered having Reopen also check that opening a pane leaves the cache unmodified. It is a reasonable rule, but it is a separate question from what the pane shows, and it would sit inside a helper where a failure is harder to read. I leave it out and keep these cases about the display.

Only the tests change, so the panes and the editors behave as before. I expect the new cases to pass, since the panes probably fill their controls from the editor whenever they open, though this has to be confirmed by running them. What they pin down is the full round trip: the choice goes into the step, the pane and the editor are destroyed, and a new pane shows the same choice.

@@ -71,15 +71,19 @@
     }
     void TearDown() override
     {
-        // Panes go first, because they point at the editors and are children of the host. Editors
-        // follow, and the host window is destroyed last.
+        // The panes are children of the host, so the host window is destroyed last.
+        ClosePanes();
+        host.DestroyWindow();
+    }
+    // Closes every pane made by PaneOf. Panes go first, because they point at the editors.
+    void ClosePanes()
+    {
         for (auto& pane : panes) {
             pane->OnClosePane();
             pane->DestroyWindow();
         }
         panes.clear();
         editors.clear();
-        host.DestroyWindow();
     }
     // The pane of the sequence's last step, bound to its editor, as the
     // sequence view makes it.
@@ -102,6 +106,14 @@
         pane->ShowWindow(SW_SHOW);
         panes.push_back(std::move(pane));
         return panes.back().get();
+    }
+    // Closes the open panes and opens the sequence's last step again, as when the user comes back
+    // to it. Pane and editor are both new, so the controls can only show what the step stores.
+    // Pointers to earlier panes are dangling afterwards.
+    CActionEditPane* Reopen(qvx_drive::Sequence* sequence)
+    {
+        ClosePanes();
+        return PaneOf(sequence);
     }
     kv_ii::ActionEditor* EditorOfPane(CActionEditPane* pane) { return pane->GetActionEditor(); }
 
@@ -312,6 +324,22 @@
     EXPECT_EQ(TextOf(bits), "Set Logic Bit 15");
 }
 
+TEST_F(StepEditPanesTest, AReopenedOutputStepShowsItsOutputAndState)
+{
+    Add<qvx_drive::BitSetUnary>(Sequence(0), kOutputStep);
+    CActionEditPane* pane = PaneOf(Sequence(0));
+    // Neither choice can pass for a default: Output 2 is not the first item, and a fresh step
+    // stands on Set.
+    Choose(pane, IDC_CTRL_OUTPUT, "Output 2");
+    Click(pane, IDC_CTRL_OUTPUT_CLEAR, IDC_CTRL_OUTPUT_SET);
+
+    pane = Reopen(Sequence(0));
+    EXPECT_EQ(Selected(pane, IDC_CTRL_OUTPUT), "Output 2");
+    EXPECT_TRUE(Checked(pane, IDC_CTRL_OUTPUT_CLEAR));
+    EXPECT_FALSE(Checked(pane, IDC_CTRL_OUTPUT_SET));
+    EXPECT_EQ(TextOf(pane), "Clear Output 2");
+}
+
 TEST_F(StepEditPanesTest, AStartWhoseTargetEmptiedShowsNothingChosen)
 {
     Append(Sequence(2), kEndStep);
@@ -435,6 +463,30 @@
     EXPECT_EQ(TextOf(pane), "If/Then Bridge Active Clear");
 }
 
+TEST_F(StepEditPanesTest, AReopenedInputTestShowsItsConditionAndTarget)
+{
+    qvx_drive::Sequence* sequence = Sequence(0);
+    AddLabel(sequence, "Zed");
+    AddLabel(sequence, "Alpha");
+    auto* test = Add<qvx_drive::BitSetTest>(sequence, kTestInputStep);
+    CActionEditPane* pane = PaneOf(sequence);
+    Choose(pane, IDC_STEP_INPUT, "Input 2");
+    Click(pane, IDC_STEP_INPUT_SET, IDC_STEP_INPUT_CLEAR);
+    // The outcome alone stores Zed, the first label, so the other one is chosen.
+    Choose(pane, IDC_TEST_OUTCOME, "Jump to");
+    Choose(pane, IDC_STEP_TARGET, "Alpha");
+
+    pane = Reopen(sequence);
+    EXPECT_EQ(Selected(pane, IDC_STEP_INPUT), "Input 2");
+    EXPECT_TRUE(Checked(pane, IDC_STEP_INPUT_SET));
+    EXPECT_FALSE(Checked(pane, IDC_STEP_INPUT_CLEAR));
+    EXPECT_EQ(Selected(pane, IDC_TEST_OUTCOME), "Jump to");
+    EXPECT_TRUE(Shown(pane, IDC_STEP_TARGET));
+    EXPECT_EQ(Selected(pane, IDC_STEP_TARGET), "Alpha");
+    // Opening the pane must not put the default target back.
+    EXPECT_EQ(test->GetTargetStep(), sequence->GetStep(1));
+}
+
 TEST_F(StepEditPanesTest, UseTimeOutEnablesTheTimeOutFields)
 {
     Append(Sequence(3), kEndStep);
@@ -507,6 +559,34 @@
     EXPECT_FALSE(Shown(timeout, IDC_TIMEOUT_TARGET_LABEL));
 }
 
+TEST_F(StepEditPanesTest, AReopenedWaitShowsItsTimeOut)
+{
+    Append(Sequence(3), kEndStep);
+    Append(Sequence(5), kEndStep);
+    auto* wait = Add<qvx_drive::BitSetWait>(Sequence(0), kWaitInputStep);
+    auto* pane = dynamic_cast<CWaitLimiterEditPane*>(PaneOf(Sequence(0)));
+    ASSERT_NE(pane, nullptr);
+    CWaitTimeoutEditPane* timeout = pane->GetTimeoutPane();
+    ASSERT_NE(timeout, nullptr);
+    Click(timeout, IDC_TIMEOUT_USED, 0);
+    Choose(timeout, IDC_TIMEOUT_ACTION, "Start Sequence");
+    Choose(timeout, IDC_TIMEOUT_TARGET, "Sequence 5");
+    Enter(timeout, IDC_TIMEOUT_DURATION, "250");
+    EXPECT_DOUBLE_EQ(wait->GetTimeout(), 0.25);
+
+    // The child pane goes with the wait pane, so both pointers are fetched again.
+    pane = dynamic_cast<CWaitLimiterEditPane*>(Reopen(Sequence(0)));
+    ASSERT_NE(pane, nullptr);
+    timeout = pane->GetTimeoutPane();
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_TRUE(Checked(timeout, IDC_TIMEOUT_USED));
+    EXPECT_TRUE(Enabled(timeout, IDC_TIMEOUT_DURATION));
+    EXPECT_EQ(timeout->GetDlgItemText(IDC_TIMEOUT_DURATION), "250");
+    EXPECT_EQ(Selected(timeout, IDC_TIMEOUT_ACTION), "Start Sequence");
+    EXPECT_TRUE(Shown(timeout, IDC_TIMEOUT_TARGET));
+    EXPECT_EQ(Selected(timeout, IDC_TIMEOUT_TARGET), "Sequence 5");
+}
+
 TEST_F(StepEditPanesTest, TheWaitForTimeRefusesTimesOutsideItsRange)
 {
     auto* wait = Add<qvx_drive::WaitTime>(Sequence(0), kWaitTimeStep);
@@ -579,4 +659,39 @@
     EXPECT_EQ(wait->GetOperator()->GetKind(), 0u);
 }
 
+TEST_F(StepEditPanesTest, AReopenedValueWaitShowsItsComparison)
+{
+    // The unit is shared beyond this test, so it is put back at the end.
+    SignalInfo* target = SignalCategories::GetSignal(5);
+    const std::string savedUnit = target->unit;
+    target->unit = "mm";
+    auto* wait = Add<qvx_drive::RegisterWait>(Sequence(0), kWaitValueStep);
+    CActionEditPane* pane = PaneOf(Sequence(0));
+    Choose(pane, IDC_WAIT_VALUE_SOURCE, "Position Target");
+    Choose(pane, IDC_WAIT_VALUE_COMPARE, ">=");
+    Enter(pane, IDC_WAIT_VALUE, "40");
+    // Index 2 of the list is "==", so a pane that took the kind for an index would show that.
+    EXPECT_EQ(wait->GetComparison()->GetKind(), 2u);
+
+    pane = Reopen(Sequence(0));
+    EXPECT_EQ(Selected(pane, IDC_WAIT_VALUE_SOURCE), "Position Target");
+    EXPECT_EQ(pane->GetDlgItemText(IDC_WAIT_VALUE_UNITS), "mm");
+    EXPECT_EQ(Selected(pane, IDC_WAIT_VALUE_COMPARE), ">=");
+    EXPECT_EQ(pane->GetDlgItemText(IDC_WAIT_VALUE), "40");
+    target->unit = savedUnit;
+}
+
+TEST_F(StepEditPanesTest, AReopenedEventWaitTellsTheBridgeEventsApart)
+{
+    auto* wait = Add<qvx_drive::BitSetWait>(Sequence(0), kWaitEventStep);
+    CActionEditPane* pane = PaneOf(Sequence(0));
+    // Both events have the same mask, so a row looked up by the mask alone is wrong for one.
+    for (const char* event : {"Bridge Inactive", "Bridge Active"}) {
+        Choose(pane, IDC_STEP_EVENT, event);
+        pane = Reopen(Sequence(0));
+        EXPECT_EQ(wait->GetMask(), 1u) << event;
+        EXPECT_EQ(Selected(pane, IDC_STEP_EVENT), event);
+    }
+}
+
 }  // namespace
